The reaction panel tests barely cover what a section looks like when several sources act at once. A reaction's bars are checked by their sum and count, so two bars could swap lengths or names unnoticed. Headers are not compared when mastery and a set bonus, or both four-piece sets, raise the same reaction. Please cover those combinations: the header total, and the key and length of each bar. Also cover the mastery header with a bonus on top of base mastery, and check that the stat-bar scale leaves the reaction bars alone.

A section of the reaction panel has three parts that must agree: the sum line, the legend and the bars. The present checks look at them mostly one at a time. `blockLegends` compares the legend keys and texts of a chosen block, but it looks at neither that block's `sumLine` nor its bars. A block can therefore list the right parts and still carry a wrong total above them.

The loop over the reactions does look at bars, but only through `barSum` and a count. It checks that the summed length divided by 0.4 equals `percent - 100`, and that the legend has as many entries as the first bar row. Both are good checks, and I keep them. They cannot tell which bar belongs to which legend entry, though, nor whether each bar has its own share of the total.

Overloaded with both sets is a concrete case. The legend holds `thunderbird4` and `witch4` with the texts "40" and "40", so each bar should be 16 px long. Suppose the panel draws 24 px and 8 px instead. The sum is still 32 px, 32 / 0.4 is still 80, and there are still two bars for two entries, so the present lines accept it. With an expected length for each bar, the first comparison fails at 24 against 16.

I extend the `blockLegends` table rather than write a separate test for bars. Its rows already choose a block and name its parts in order, so the header and the bar lengths are two more facts about the same section. A second table would repeat the settings, and the two could drift apart. The new columns are `sumLine` and `lengths`, and the existing expectations for keys and texts stay as they are.

The expected values follow from figures that the rows already explain. The witch part of 15 points gives 6 px at 0.4 px per point, and an empty block has an empty header and no bars. For aggravate at mastery 100 with thunder, the mastery part is 5 * 100 / 1300, or about 38.46 points, and the set adds 20. The header must then read 58.5%, and the bars are about 15.38 px and exactly 8 px. I write the mastery lengths as the formula, because a length derived from the displayed 38.5 would be off by far more than `QCOMPARE_REL` allows.

Two further rows fill gaps in that table. Melt at mastery 1400 with the witch set combines a mastery part of 138.9 with a set part of 15, so its header is 153.9% and its second bar is 6 px. Its unrounded total is 153.888..., which gives the same 153.9 whether the parts are rounded first or the total is rounded once at the end. The other row switches on thunder at mastery 0 and expects spread to stay empty. Aggravate and spread are easily confused in code, and the thunder set raises only the first of them.

The header table gets a row with both four-piece sets at mastery 0. Overloaded is the only reaction that both sets raise, so its header reads 80.0% while the other raised ones keep the values that one set gives them. The row also fixes the order of the headers when both sets contribute: aggravate and superconduct stand between melt and overloaded, and hyperbloom stands before burgeon.

In the loop over the reactions I add two relations that hold for whatever settings a row passes. The header is present exactly when the percent is above 100, which is how `reactionPanel` describes it in its declaration. The keys of the first bar row equal the legend keys in order, since a `BarPart` takes the key of the legend entry it draws. The count check remains beside them.

I do not compare the header numbers with the state in that loop. That would mean rebuilding the display text inside the test with a formatting call of my own, and the test would then partly check itself. The table rows hold literal texts instead, which are easier to read and show the exact wording when they fail.

The scale needs its own check. In the loop the expected reaction length contains no scale at all, so a row at another scale does catch a scaled sum, but it says nothing about the individual bars. The new `scaleMovesMasteryOnly` builds the same ganyu settings at `statbarscale` 10 and 5 and compares the two panels section by section. With mastery 100, the mastery bars come to 100 / 7 px at scale 10 and half of that at scale 5, while every reaction keeps identical bar lengths and every header keeps its text.

That comparison would prove little if the reactions had nothing to draw, so the settings switch on mastery and both sets. Overloaded then has three parts, and the test states their keys: `em`, `thunderbird4`, `witch4`. I leave out the mastery length for overloaded, because no comment near these rows gives the mastery formula of that reaction, and I do not want to put a guessed constant into a test.

Reading the lengths in order is needed in both `blockLegends` and the scale test, so I put it into a small helper, `barLengths`, next to `built`. It mirrors `barSum`, which reads the same first bar row. The shared fixture would be another home for it, but only this test class needs it at present. In `blockLegends` I compare the number of bars before indexing, so a missing bar gives a failed comparison and not a read past the end.

In the mastery section, the ganyu case at level 90 shows that a zero base leaves the legend empty, but nothing there has a bonus. I add xiangling at level 90 with 100 manual mastery, where the header must read 96 + 100.0 = 196.0 and the `base` entry must still read 96. With the same bonus, ganyu must read 0 + 100.0 = 100.0 and have no `base` entry. The pair catches a panel that folds the bonus into the base, and one that lists a zero base as soon as the legend has something else to show.

I do not pin the legend key of the manual bonus in that section, because I would have to check first how the panel names it. The header and the `base` entry are enough to show that the two amounts stay apart. All of this only adds expectations, so the panel itself needs no change, and the rows should pass with the program as it stands.

@@ -33,6 +33,15 @@
     });
 }
 
+// The lengths of the section's first bar row in px, one per bar, in drawing order.
+QList<double> barLengths(const StatSection &sec)
+{
+    QList<double> lengths;
+    for (const BarPart &p : sec.barRows.front())
+        lengths << p.bar.length;
+    return lengths;
+}
+
 } // namespace
 
 // Column names and types in a _data slot must agree with the QFETCH lines of its test, since Qt
@@ -60,6 +69,14 @@
             << QStringList{"Elemental Mastery:0 + 0.0 = 0.0", "Aggravate Damage Plus:20.0%",
                            "Superconduct Damage Plus:40.0%", "Overloaded Damage Plus:40.0%",
                            "Hyperbloom Damage Plus:40.0%", "Electro-Charge Damage Plus:40.0%"};
+        // Overloaded is the one reaction both sets raise, so its header alone adds two bonuses up.
+        QTest::newRow("both 4-pieces at EM 0")
+            << QVariantMap{{"witch4pc", true}, {"thunderbird4pc", true}}
+            << QStringList{"Elemental Mastery:0 + 0.0 = 0.0", "Vaporize Damage Plus:15.0%",
+                           "Melt Damage Plus:15.0%", "Aggravate Damage Plus:20.0%",
+                           "Superconduct Damage Plus:40.0%", "Overloaded Damage Plus:80.0%",
+                           "Hyperbloom Damage Plus:40.0%", "Burgeon Damage Plus:40.0%",
+                           "Electro-Charge Damage Plus:40.0%"};
     }
     void headers()
     {
@@ -77,32 +94,48 @@
         QCOMPARE(shown, sumLines);
     }
 
-    // Each block's legend lists "EM" while there is mastery, then its sets.
+    // Each block's legend lists "EM" while there is mastery, then its sets. The header reads the
+    // total of these parts, and each part has a bar of its own length.
     void blockLegends_data()
     {
         QTest::addColumn<QVariantMap>("settings");
         QTest::addColumn<QString>("block");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("sumLine");       // empty for a block without a bonus
+        QTest::addColumn<QList<double>>("lengths"); // px, one per key, at 0.4 px per point
 
         QTest::newRow("witch at EM 0 on vaporize")
-            << QVariantMap{{"witch4pc", true}} << "vaporize" << QStringList{"witch4"} << QStringList{"15"};
+            << QVariantMap{{"witch4pc", true}} << "vaporize" << QStringList{"witch4"} << QStringList{"15"}
+            << "Vaporize Damage Plus:15.0%" << QList<double>{6.0};
         QTest::newRow("witch at EM 0 leaves bloom empty")
-            << QVariantMap{{"witch4pc", true}} << "bloom" << QStringList{} << QStringList{};
+            << QVariantMap{{"witch4pc", true}} << "bloom" << QStringList{} << QStringList{}
+            << QString{} << QList<double>{};
+        // The thunder set raises aggravate but not its Dendro counterpart.
+        QTest::newRow("thunder at EM 0 leaves spread empty")
+            << QVariantMap{{"thunderbird4pc", true}} << "spread" << QStringList{} << QStringList{}
+            << QString{} << QList<double>{};
         // Overloaded is raised by both sets, which get an entry of 40 each rather than a joint 80,
-        // thunderbird first.
+        // thunderbird first. Only the header joins them.
         QTest::newRow("both sets on overloaded")
             << QVariantMap{{"witch4pc", true}, {"thunderbird4pc", true}} << "overloaded"
-            << QStringList{"thunderbird4", "witch4"} << QStringList{"40", "40"};
+            << QStringList{"thunderbird4", "witch4"} << QStringList{"40", "40"}
+            << "Overloaded Damage Plus:80.0%" << QList<double>{16.0, 16.0};
         // Aggravate's mastery part is 5 * 100 / (100 + 1200) = 0.3846, shown as 38.5; the set
-        // parts print without a decimal.
+        // parts print without a decimal. The bar keeps the unrounded figure.
         QTest::newRow("mastery 100 on aggravate with thunder")
             << QVariantMap{{"manualEMOn", true}, {"manualEM", 100}, {"thunderbird4pc", true}} << "aggravate"
-            << QStringList{"em", "thunderbird4"} << QStringList{"38.5", "20"};
+            << QStringList{"em", "thunderbird4"} << QStringList{"38.5", "20"}
+            << "Aggravate Damage Plus:58.5%" << QList<double>{40.0 * 5 * 100 / 1300, 8.0};
         // 25 * 1400 / (9 * 2800) = 1.3889 gives 138.9.
         QTest::newRow("mastery 1400 on melt")
             << QVariantMap{{"manualEMOn", true}, {"manualEM", 1400}} << "melt" << QStringList{"em"}
-            << QStringList{"138.9"};
+            << QStringList{"138.9"} << "Melt Damage Plus:138.9%"
+            << QList<double>{40.0 * 25 * 1400 / (9 * 2800)};
+        QTest::newRow("mastery 1400 on melt with witch")
+            << QVariantMap{{"manualEMOn", true}, {"manualEM", 1400}, {"witch4pc", true}} << "melt"
+            << QStringList{"em", "witch4"} << QStringList{"138.9", "15"} << "Melt Damage Plus:153.9%"
+            << QList<double>{40.0 * 25 * 1400 / (9 * 2800), 6.0};
     }
     void blockLegends()
     {
@@ -110,6 +143,8 @@
         QFETCH(QString, block);
         QFETCH(QStringList, keys);
         QFETCH(QStringList, texts);
+        QFETCH(QString, sumLine);
+        QFETCH(QList<double>, lengths);
         const StatPanel panel = reactionPanel(built("ganyu", settings), Translations::identity());
         const StatSection *sec = section(panel, block);
         QVERIFY(sec);
@@ -118,6 +153,12 @@
         for (const LegendPart &p : sec->legend)
             shownTexts << p.row.value;
         QCOMPARE(shownTexts, texts);
+        QCOMPARE(sec->sumLine, sumLine);
+        QCOMPARE(barKeys(sec->barRows.front()), keys);
+        const QList<double> shownLengths = barLengths(*sec);
+        QCOMPARE(shownLengths.size(), lengths.size());
+        for (qsizetype i = 0; i < lengths.size(); ++i)
+            QCOMPARE_REL(shownLengths[i], lengths[i]);
     }
 
     // The bars of every block draw its excess over 100 at 0.4 px per point,
@@ -174,6 +215,37 @@
             // gives the 40 above 100.
             QCOMPARE_REL(barSum(*sec) / 0.4, percent - 100);
             QCOMPARE(sec->legend.size(), sec->barRows[0].size());
+            // Bars and legend name the same parts in the same order, under a header that shows
+            // only while there is an excess to draw.
+            QCOMPARE(barKeys(sec->barRows[0]), legendKeys(*sec));
+            QCOMPARE(!sec->sumLine.isEmpty(), percent > 100);
+        }
+    }
+
+    // The stat-bar scale stretches the mastery bars only: the reaction bars
+    // and every header read the same at any scale.
+    void scaleMovesMasteryOnly()
+    {
+        QVariantMap settings{{"manualEMOn", true}, {"manualEM", 100}, {"witch4pc", true},
+                             {"thunderbird4pc", true}, {"statbarscale", 10}};
+        const StatPanel full = reactionPanel(built("ganyu", settings), Translations::identity());
+        settings.insert("statbarscale", 5);
+        const StatPanel half = reactionPanel(built("ganyu", settings), Translations::identity());
+
+        QCOMPARE_REL(barSum(*section(full, "em")), 100 / 7.0);
+        QCOMPARE_REL(barSum(*section(half, "em")), 50 / 7.0);
+
+        // Overloaded has all three parts here, so the comparison below has bars to compare.
+        const QStringList parts{"em", "thunderbird4", "witch4"};
+        QCOMPARE(legendKeys(*section(full, "overloaded")), parts);
+        QCOMPARE(half.sections.size(), full.sections.size());
+        for (std::size_t i = 0; i < full.sections.size(); ++i) {
+            const StatSection &before = full.sections[i];
+            const StatSection &after = half.sections[i];
+            QCOMPARE(after.key, before.key);
+            QCOMPARE(after.sumLine, before.sumLine);
+            if (before.key != "em")
+                QCOMPARE(barLengths(after), barLengths(before));
         }
     }
 
@@ -192,6 +264,21 @@
         // rather than listing a base of 0.
         const StatPanel ganyu = reactionPanel(built("ganyu", {{"level", 90}}), Translations::identity());
         QVERIFY(section(ganyu, "em")->legend.empty());
+
+        // A bonus on top leaves the base its own entry and figure; the header adds the two up.
+        const QVariantMap bonus{{"level", 90}, {"manualEMOn", true}, {"manualEM", 100}};
+        const StatPanel raised = reactionPanel(built("xiangling", bonus), Translations::identity());
+        const StatSection *raisedEm = section(raised, "em");
+        QCOMPARE(raisedEm->sumLine, QStringLiteral("Elemental Mastery:96 + 100.0 = 196.0"));
+        const LegendPart *base = legendPart(*raisedEm, "base");
+        QVERIFY(base);
+        QCOMPARE(base->row.value, QStringLiteral("96"));
+
+        // The same bonus brings no base entry to a character without ascension mastery.
+        const StatPanel bonusOnly = reactionPanel(built("ganyu", bonus), Translations::identity());
+        const StatSection *bonusEm = section(bonusOnly, "em");
+        QCOMPARE(bonusEm->sumLine, QStringLiteral("Elemental Mastery:0 + 100.0 = 100.0"));
+        QVERIFY(!legendPart(*bonusEm, "base"));
     }
 
     // Tighnari's constellation 4 switches are his own: left on, they give
